Reduce the room that long texts take in the record store. Today each text of more than 4 bytes is appended to the arena even when the cell already holds it or the row above has the same one. A text that does not fit in the newest chunk strands the free space there, and the store refuses new texts at 4096 chunks even if some hold only replaced values.

Repeated neighbours should cost nothing extra, free space should be used, and the limit error should come only when every chunk holds a current text. Stored values must read the same. A view on a replaced text may lapse once the limit is reached.

SetString treats texts in two ways. Up to InlineBytes, the bytes go into the cell itself, and that path is fine as it is. Anything longer is appended to the last element of m_chunks, and the cell receives the chunk number in its upper 12 bits and the start in its lower 20. The waste is all in this second path, so that is where I want to work.

The first source of waste is repetition. The present code never looks at what the cell or its neighbours hold, so the same city or status text is written again for each row. ClientDataSet appends all its rows first and then sets the cells from a data packet, probably row by row, so the row above is normally filled by the time a cell is set. That makes it a cheap and useful place to look for an equal text.

Take three rows with "São Paulo", which is 10 bytes in UTF-8. Under the present lines an empty arena ends up with 30 bytes, and the cells get the offsets 0, 10 and 20. With the neighbour check, the first row stores 10 bytes and the other two copy its cell, so all three offsets are 0. Over 100,000 such rows this is 10 bytes instead of 1,000,000.

Sharing is safe because bytes in a chunk are not overwritten while a cell points at them. Editing a cell gives it another offset and leaves the old bytes in place, so the neighbour that shared them still reads its own value. SetNull on a text column only assigns an empty TextCell, which is equally harmless to other rows. I want the comment there to say so, because releasing the bytes at that point would look like an obvious improvement and would be wrong.

The second source of waste is that only m_chunks.back() is ever considered. Suppose a 10-byte text is followed by one of 2,000,000 bytes and then by a different one of 12 bytes. The large text gets a chunk of its own, normally reserved to exactly its length, so the 12-byte text finds no room there and opens a third chunk at offset 2,097,152. The first chunk still has 1,048,566 free bytes that nothing can reach any more.

If I search all the chunks from the newest backwards, the 12-byte text lands in chunk 0 at offset 10, and two chunks are enough. The difference also matters for the limit. Alternating small and 2,000,000-byte texts use two chunk numbers per pair today, so 2048 pairs exhaust all 4096. With the search, the same 2048 pairs need 2049 chunks, as long as the small texts together fit in one.

The cost of that search is acceptable. While ordinary texts are being loaded, the newest chunk usually has room and the loop stops at its first step. After a large text, the chunk with room is usually only a few steps back. The worst case is 4096 comparisons of size and capacity for one text, and that requires an arena of several gigabytes.

The search needs one more condition than free capacity. The start of a text must fit in 20 bits, and reserve is allowed to give a vector more capacity than it was asked for. A large chunk with spare capacity could therefore offer a start of 1,048,576 or more, which would spill into the chunk number. So ChunkWithRoom also requires the current size to be below the limit it is given, which is ChunkSize here.

The third point is the limit itself. A cell that is edited again and again with distinct texts of 600,000 bytes opens a chunk each time, because 448,576 free bytes are too few. The 4097th such text raises the EDatabaseError even though 4095 of the chunks hold only replaced values. At that moment I can mark the chunk of every long text cell and take the first chunk left unmarked; if no other cell uses chunk 0, the new text goes there at offset 0.

I considered compacting the arena instead, which would also recover gaps inside chunks that are partly in use. However, the class states that texts never move once stored, and callers may hold views from Utf8 on that basis. Compaction would break those views for current values. Reusing only the chunks that no cell points to leaves every current text where it is, and needs no counters that the class does not have.

Reuse does end the life of replaced texts, which today stay readable until the rows are cleared. I therefore restrict it to the moment when all the chunk numbers are taken, where the present code can only throw. Below the limit, a view on a replaced text stays valid as before. The marking pass visits every text cell, so running it only at that point also keeps it away from normal loading.

The order of operations matters for reuse. The caller's bytes may themselves be a view on a replaced text in the very chunk being taken. I fill a fresh vector first and only then move it into m_chunks, so the source is still alive while it is copied. The same order means that a failed allocation leaves neither an empty chunk behind nor a changed cell, and the limit error is likewise raised before the cell is touched.

The equality checks belong after the branch for short texts. A null cell gives an empty view from Utf8, so comparing it with an empty text would report a match, and an empty text would wrongly remain null. Past that branch the text has at least 5 bytes, so a null cell cannot match. Row 0 has no row above, hence the test on row before the second comparison. MemoryBytes needs no new arithmetic, since it adds up chunk capacities, but its comment should say how shared and replaced texts count.

Tests should pin down that equal long texts in neighbouring rows give Utf8 views with the same data pointer, and that changing or nulling one row leaves the other intact. They should also check that setting an empty text over a null cell still gives a non-null value. For the stranded space, the sequence of 10, 2,000,000 and 12 bytes should leave MemoryBytes unchanged by the last text. The limit case writes over 2 GB when it uses texts just above half a chunk, so it probably belongs in a separate, slower test.

@@ -3,6 +3,10 @@
  * storage: text cells for strings, a word plus a null flag for the rest, and all the vectors in
  * use grow together with the row count. Rows must be appended before their cells are set, and row
  * and column numbers are not checked.
+ *
+ * Texts of more than 4 bytes lie in the arena, and several cells may point to the same bytes. The
+ * bytes of a stored text are therefore never changed or moved while a cell points to them; setting
+ * a cell only makes it point elsewhere.
  */
 #include "core/data/RecordStore.h"
 
@@ -10,6 +14,26 @@
 #include "core/data/DatabaseError.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the number of a chunk that can take `length` more bytes without growing, or the number of
+// chunks when there is none. The search starts at the newest chunk, which usually has the room
+// while rows are being loaded. A text has to start below `startLimit`, because a cell has no bits
+// for a higher start, and a chunk made for one long text may have got more capacity than it asked
+// for.
+size_t ChunkWithRoom(const std::vector<std::vector<char>> &chunks, size_t length, size_t startLimit)
+{
+    for (size_t i = chunks.size(); i-- > 0;) {
+        const std::vector<char> &chunk = chunks[i];
+        if (chunk.size() < startLimit && chunk.capacity() - chunk.size() >= length)
+            return i;
+    }
+    return chunks.size();
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QList<TFieldDef> &defs)
 {
@@ -80,7 +104,8 @@
     m_rows = 0;
 }
 
-// Unused capacity counts too: a single 10-byte text accounts for a whole 1 MiB chunk.
+// Unused capacity counts too: a single 10-byte text accounts for a whole 1 MiB chunk. Bytes shared
+// by several cells count once, and those of replaced texts count as long as their chunk is kept.
 size_t RecordStore::MemoryBytes() const
 {
     size_t total = m_columns.capacity() * sizeof(Column) + m_chunks.capacity() * sizeof(std::vector<char>);
@@ -113,7 +138,8 @@
     return Variant::null();
 }
 
-// The word goes back to 0 as well, so Word gives 0 for a null cell whatever it held before.
+// The word goes back to 0 as well, so Word gives 0 for a null cell whatever it held before. The
+// bytes of a long text stay in the arena, because another row may share them.
 void RecordStore::SetNull(uint32_t row, int column)
 {
     Column &c = m_columns[size_t(column)];
@@ -126,7 +152,10 @@
 }
 
 // An empty text is stored with length 0 and stays distinct from null, which is marked by
-// NullLength.
+// NullLength. A long text equal to the one in the cell or in the row above takes no new bytes.
+// When the limit of chunks is reached, a chunk without current texts is used again, which ends the
+// views on the replaced texts in it; if there is no such chunk, the call throws and the cell keeps
+// its value.
 void RecordStore::SetString(uint32_t row, int column, QByteArrayView utf8)
 {
     TextCell &cell = m_columns[size_t(column)].text[row];
@@ -137,20 +166,50 @@
         cell.length = uint32_t(length);
         return;
     }
-    // A replaced value stays in the arena until the rows are cleared; edits are rare
-    // next to loads, and this keeps every cell a fixed 8 bytes.
-    if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < length) {
-        if (m_chunks.size() >= MaxChunks)
-            throw EDatabaseError(QStringLiteral("Limite de memória de textos do conjunto de dados atingido."));
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max<size_t>(ChunkSize, length));
-    }
-    std::vector<char> &chunk = m_chunks.back();
+    // The text has more than InlineBytes bytes here, so a null cell, which reads as empty, cannot
+    // be taken for an equal one.
+    if (Utf8(row, column) == utf8)
+        return;
+    if (row > 0 && Utf8(row - 1, column) == utf8) {
+        cell = m_columns[size_t(column)].text[row - 1];
+        return;
+    }
+    // A replaced value stays in the arena until the rows are cleared or its chunk is used again;
+    // edits are rare next to loads, and this keeps every cell a fixed 8 bytes.
+    size_t number = ChunkWithRoom(m_chunks, length, ChunkSize);
+    size_t start = 0;
+    if (number < m_chunks.size()) {
+        std::vector<char> &chunk = m_chunks[number];
+        start = chunk.size();
+        chunk.insert(chunk.end(), utf8.data(), utf8.data() + length);
+    } else {
+        if (m_chunks.size() >= MaxChunks) {
+            // Visits every text cell, so it is left for when no chunk number is free.
+            std::vector<bool> used(m_chunks.size(), false);
+            for (const Column &c : m_columns) {
+                for (const TextCell &other : c.text) {
+                    if (other.length != NullLength && other.length > InlineBytes)
+                        used[other.offset >> ChunkBits] = true;
+                }
+            }
+            number = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+            if (number == m_chunks.size())
+                throw EDatabaseError(QStringLiteral("Limite de memória de textos do conjunto de dados atingido."));
+        }
+        // Filled before it takes its place, because `utf8` may be a view on a replaced text in the
+        // chunk that is about to go.
+        std::vector<char> fresh;
+        fresh.reserve(std::max<size_t>(ChunkSize, length));
+        fresh.insert(fresh.end(), utf8.data(), utf8.data() + length);
+        if (number == m_chunks.size())
+            m_chunks.push_back(std::move(fresh));
+        else
+            m_chunks[number] = std::move(fresh);
+    }
     // The chunk number takes the upper 12 bits and the start within it the lower 20: chunk 2 at
     // byte 100 gives 2 * 1,048,576 + 100 = 2,097,252. Hence the limit of 4096 chunks.
-    cell.offset = uint32_t((m_chunks.size() - 1) << ChunkBits) | uint32_t(chunk.size());
+    cell.offset = uint32_t(number << ChunkBits) | uint32_t(start);
     cell.length = uint32_t(length);
-    chunk.insert(chunk.end(), utf8.data(), utf8.data() + length);
 }
 
 // For columns other than ftString only, as a text column has no words. Clearing the null flag here
